The translation table is checked at compile time for row order and for a missing English text, but not for printf conversions. A Spanish text with `%d` where the English has `%llu`, or with a conversion missing, builds cleanly. Callers pass the same arguments whatever the language, so such a slip would produce garbage or worse, and only for users of that language. The build should fail when a translation present in the table differs from its English text in its conversions or their order. Empty cells must stay allowed, and current texts and results must not change.

The table already has a compile-time guard, `i_tabla_en_orden`. It checks that the number of rows equals `texto_propio::cuantos`, that each row's `id` equals its index, and that the `k_ingles` cell is not null. It never looks inside the strings or at the cells of the other languages. The contract of these texts goes further, because a text with printf conversions must have the same conversions, in the same order, in every language. That second half is what the guard misses.

This matters because many of these texts are used directly as format strings. The narrowing reports, for instance, pass the result of `texto` to `std::snprintf` together with one value, and the out-of-memory message does the same with a size. The caller chooses its arguments once, without knowing the language. If one column disagrees with the English one, the arguments no longer match the format, and the behaviour is undefined. Since the format is not a literal at the call, the compiler's usual format warnings probably do not help either.

The last row makes a good example. Its English text contains `%llu` and its Spanish text contains `%llu` too. If someone mistypes the Spanish one as `%d`, `i_tabla_en_orden` still returns true: the row count, the `id` and the English cell are all as before. The build succeeds, an English user sees the correct number, and a Spanish user sees whatever `%d` makes of a 64-bit argument. Nothing at compile time points at the row.

The remedy is a second compile-time check that compares every non-null translation with the English cell of its row. I treat English as the reference because it is the one column that the existing guard requires, and because `texto_en_ranura` falls back to it. With the mistyped row, the comparison takes `%llu` from one side and `%d` from the other, finds that they differ at the second character, and the assertion fails. With the row as it stands, both sides give `%llu`, then both run out of conversions, and the check accepts them.

I considered checking at run time inside `texto_en_ranura` and returning English when the translation disagrees. That would hide the mistake instead of showing it, and it would repeat work on every lookup for data that is constant. The table is `constexpr` and is already guarded by a `static_assert`, so the same mechanism fits, and the shipped program does no extra work. Another option is to declare the expected conversions in a further field of each row, but that is one more thing to keep in step with the text, when the English cell already states it.

I keep the new check separate from `i_tabla_en_orden`. That function's name and its assertion message speak of order and of the English text, and a failure about conversions should say so in its own words. If an English cell is null, the existing assertion already reports it. The new evaluation may then fail as well, which does no harm, because the build has to stop in that case anyway.

Reading the conversions needs a small scanner. It starts at a `%`, skips flags, digits, the precision dot, `*` and the length modifiers, and takes the next character as the conversion letter. I compare the whole specification, so `%5d` and `%d` count as different. This is stricter than argument types alone require, but it is what "the same conversions" says, and it covers `*`, which consumes an argument of its own. Order is covered because the two texts are walked in parallel, and a text with one conversion too few or too many is refused when one side runs out first.

A few cases need care. A doubled `%%` prints a percent sign and takes no argument, so the scanner skips it, and a translation may use it where the English does not. A single `%` at the very end of a text yields a specification of just that character, without reading past the terminator, and it does not match a complete one. A null cell is skipped, since it means that English is shown. Accented letters are ordinary bytes to the scanner and cannot be mistaken for a `%` in UTF-8.

Nothing that callers receive changes. The strings stay as they are, `texto_en_ranura` keeps its lookup and its fallback, and no declaration is affected. The comment at the top should state the rule where a translator will read it, and the fallback deserves a short remark that the English text takes the same arguments. The existing tests read the columns through `texto_de_lengua` and should give the same results.

A unit test cannot easily pin down a failed `static_assert`, so the build itself is the test for the real table. To confirm that the guard works, I would temporarily turn one Spanish `%llu` into `%d`, then drop it altogether, and check that compilation stops with the new message both times. Setting a Spanish cell to null should still compile, although the tests do require Spanish for every text.

@@ -1,7 +1,9 @@
 // The library's own texts in each language it has them in: one table, one
 // row per text, one column per language. A language is a column added here
 // and its slots in i_lengua_de_ranura; a row may leave a language's cell
-// null, which shows English.
+// null, which shows English. A cell that is not null has the printf
+// conversions of its row's English text, in the same order: callers pass the
+// same arguments whatever the language.
 #include "idioma_textos.h"
 
 #include "idioma.h"
@@ -10,6 +12,31 @@
 namespace {
 
 enum lengua : int { k_ingles, k_espanol, k_lenguas };
+
+constexpr bool i_esta_en(char c, const char *juego) {
+  for (; *juego; ++juego)
+    if (*juego == c) return true;
+  return false;
+}
+
+// Moves p past the next printf conversion of its text and returns where that
+// conversion starts, or null if there are no more. "%%" does not count: it
+// takes no argument.
+constexpr const char *i_siguiente_conversion(const char *&p) {
+  while (*p) {
+    if (*p != '%') {
+      ++p;
+    } else if (p[1] == '%') {
+      p += 2;
+    } else {
+      const char *inicio = p++;
+      while (i_esta_en(*p, "-+ #0123456789.*hljztL")) ++p;
+      if (*p) ++p;
+      return inicio;
+    }
+  }
+  return nullptr;
+}
 
 struct Fila {
   texto_propio id;
@@ -49,6 +76,19 @@
      {"the value %llu does not fit in 64 signed bits", "el valor %llu no cabe en 64 bits con signo"}},
 };
 
+// Whether both texts have the same printf conversions, in the same order:
+// flags, width, precision, length and letter all count.
+constexpr bool i_mismas_conversiones(const char *a, const char *b) {
+  for (;;) {
+    const char *ia = i_siguiente_conversion(a);
+    const char *ib = i_siguiente_conversion(b);
+    if (!ia || !ib) return !ia && !ib;
+    while (ia != a && ib != b)
+      if (*ia++ != *ib++) return false;
+    if (ia != a || ib != b) return false;
+  }
+}
+
 constexpr bool i_tabla_en_orden() {
   if (sizeof k_textos / sizeof k_textos[0] != static_cast<size_t>(texto_propio::cuantos)) return false;
   for (size_t i = 0; i < sizeof k_textos / sizeof k_textos[0]; ++i)
@@ -56,6 +96,14 @@
   return true;
 }
 static_assert(i_tabla_en_orden(), "one row per text, in the enum's order, each with its English text");
+
+constexpr bool i_conversiones_iguales() {
+  for (const Fila &f : k_textos)
+    for (int l = k_ingles + 1; l < k_lenguas; ++l)
+      if (f.textos[l] != nullptr && !i_mismas_conversiones(f.textos[k_ingles], f.textos[l])) return false;
+  return true;
+}
+static_assert(i_conversiones_iguales(), "each translation has its English text's conversions, in the same order");
 
 // The catalogue's slots that show the Spanish texts (Spain, the
 // Latin-American wording and the slots that point to either) speak Spanish
@@ -82,6 +130,7 @@
 
 const char *texto_en_ranura(texto_propio t, int ranura) {
   const char *r = texto_de_lengua(t, i_lengua_de_ranura(ranura));
+  // The English text takes the same arguments, so it can stand in.
   if (!r) r = texto_de_lengua(t, k_ingles);
   return r ? r : "";
 }
